The drawing test for mirrors covers one mirror over a world that never moves. The field stand-in is meant to draw the world again into each mirror, yet it can hold just one. A field with two differently tinted mirrors is therefore untested, and so is the one-frame delay when something in the world moves.

Please cover both under the real window. Two mirrors side by side should each show what stands above them in their own tint. A moved sprite should be reflected at its old place for one frame, then at its new one. Existing checks must stay.

The comment above FieldStandIn says it draws itself and then once more into each mirror between its passes. The code below that comment holds a single `mirror` pointer and opens a single pass per visit. So the stand-in promises a field with several mirrors, and no test can build one with it. That gap is the first thing to close.

The pixel test that uses the stand-in places one mirror and one sprite, draws two frames and never moves anything. It shows that the first frame has no reflection and that the second has one. It says nothing about a reflection that already exists and then has to follow a change. A mirror that filled its texture once and kept showing it would pass every pixel check there.

Two mirrors matter because of how the tint works. Each mirror has its own "Color", and the shader receives it through the uniform `u_shadeColor`. A uniform belongs to a program, so if two mirrors shared a program and the colour were not set again before each draw, both would come out in one tint. With a single mirror in the scene, that mistake cannot show up. The mirror class keeps a location for the shade colour, so it probably sets the uniform on every draw, and a test with two tints holds it to that.

For the stand-in, I replace the pointer with a vector of mirrors and loop over it in `visit`. The order inside stays as it is: the children go to the screen first, and then each mirror gets begin, the children again, and end. A mirror whose `beginReflectionPass` returns false still gets no drawing of its own, which matters because that drawing would land on the screen. An empty vector means no passes, so the warning that the pointer must be set before the first visit no longer applies.

I also considered leaving the stand-in alone and adding two of them to the scene, one per mirror. That would put the mirrors in separate worlds, so neither pass would ever draw the other mirror. In a real field every pass draws the whole world, including the other mirrors, and that is the situation worth testing. One field with a list of mirrors reproduces it.

The setup of the existing test has to be shared, because both new cases need the same white image, field, world layer, mirror and sprite. Copying some eighteen lines into each of them would bury the few coordinates that make the cases different. I move the setup into fixture helpers for a field, a mirror and a sprite, and let the stand-in keep its world layer so that the helpers need only the field. The mirror and sprite helpers take plain coordinates and call the same two-argument `setPosition` as before.

The existing test must still build the same scene, since it is also compared with the picture mirror.png. The world stays at (20, 10), the mirror at (100, 60) with the colour 64, 128, 255, 255, and the sprite at (100, 140). The mirror still joins the world before the sprite, so the drawing order is unchanged. The probes and the reference comparison are left alone.

For the two-mirror case the window is 256 pixels wide, and an unscaled mirror covers 100 by 100, so two fit side by side. I put them at (40, 60) and (160, 60) in the world. With the world's offset their centres are at (60, 70) and (180, 70) on screen, and their boxes span x 10..110 and x 130..230. Both top edges are at y 120. Neither box reaches into the strip that the other mirror reflects, so the tints cannot mix.

A sprite stands above each mirror, at (60, 150) and (180, 150) on screen. That is 30 above the top edge, so the reflections are centred at y 90. In the second frame I expect (64, 128, 255) at (60, 90) and (255, 128, 64) at (180, 90). The gap between the boxes at (120, 90) stays black. The two colours differ by 191 in red and in blue, far beyond the tolerance of 8 that `closeColor` allows, so a shared tint fails clearly.

With the present stand-in, this scene could assign only one of the two mirrors to `mirror`. The other would never get a pass, its texture would never be filled, and the pixel at its reflection would be black. With the loop, both textures are filled at the end of the first frame and both reflections appear in the second.

The moving case uses the single mirror from the existing test, whose box spans x 70..170. The sprite starts at (80, 140) in the world, which is (100, 150) on screen, and its reflection is at (100, 90) once two frames have been drawn. I then move it to (120, 140), which is (140, 150) on screen. Both places are well inside the mirror's width, and the two 16-pixel images are 40 pixels apart, so they do not overlap.

In the next frame the children draw to the screen before the texture is refilled. The sprite is therefore already at x 140, while the mirror still shows the previous pass: tinted at (100, 90) and black at (140, 90). The pass at the end of that frame captures the new position, so the frame after it is tinted at (140, 90) and black at (100, 90). The last of these probes also catches a texture that is not cleared between passes, because the old image would still be there.

This delay is intended behaviour: the mirror's header says that a pass fills the texture that the next frame shows. Pinning it in a test makes the order of drawing and passes explicit. If someone later runs the passes before the on-screen drawing in the stand-in, the test will say so. The comment on `visit` should mention the delay as well, since it currently explains only why the first frame is empty.

I add no reference pictures for the new cases. The probes state exactly what each frame must show, and a stored image would only repeat them and need a fixture file of its own. The remaining adjustments are the include for `std::vector` and the comment at the top of the file, which should mention several mirrors and a moving world. Nothing changes in the mirror itself, because these cases describe what it should already do.

@@ -1,5 +1,6 @@
-// Mirrors under a real window: the reflection a field's passes draw, the texture's size
-// from a model-file "Scale" outside the setters' range, and the tint shader's fallbacks.
+// Mirrors under a real window: the reflections a field's passes draw, for one mirror and for
+// two, over a still and a moving world; the texture's size from a model-file "Scale" outside
+// the setters' range, and the tint shader's fallbacks.
 #include "RenderTestSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,22 @@
 // The game field's drawing: itself, then once more into each mirror between its passes.
 class FieldStandIn : public CCNode {
 public:
-    // Must be set before the first visit, because visit() dereferences it.
-    VqPObjectAssetMirror* mirror = nullptr;
-
-    // The children draw to screen first, then again into the mirror's texture between begin and
-    // end; the texture is therefore filled only after a frame's on-screen draw, which is why the
-    // first frame shows no reflection.
+    // The layer that holds the mirrors and what they reflect.
+    CCNode* world = nullptr;
+    // The mirrors that get a pass, in this order.
+    std::vector<VqPObjectAssetMirror*> mirrors;
+
+    // The children draw to screen first, then again into each mirror's texture between its begin
+    // and end; a texture is therefore filled only after a frame's on-screen draw, which is why the
+    // first frame shows no reflection and a later one shows the world of the frame before it.
     void visit() override
     {
         CCNode::visit();
-        if (mirror->beginReflectionPass()) {
-            CCNode::visit();
-            mirror->endReflectionPass();
+        for (VqPObjectAssetMirror* mirror : mirrors) {
+            if (mirror->beginReflectionPass()) {
+                CCNode::visit();
+                mirror->endReflectionPass();
+            }
         }
     }
 };
@@ -60,6 +66,43 @@
         return made;
     }
 
+    // A field in the scene. Its world stands off the screen's origin, so that mixing up world
+    // and screen coordinates shows.
+    FieldStandIn& addField()
+    {
+        // A 16 x 16 image with every byte at 255, which is opaque white.
+        dir.write("white.png", encodePng(16, 16, RgbaPixels(16 * 16 * 4, 255)));
+        auto* field = new FieldStandIn();
+        field->autorelease();
+        scene->addChild(field);
+        field->world = CCNode::create();
+        field->world->setPosition(20, 10);
+        field->addChild(field->world);
+        return *field;
+    }
+
+    // A mirror at (x, y) in the field's world, listed for the field's passes.
+    static void addMirror(FieldStandIn& field, float x, float y, const ccColor4F& color)
+    {
+        auto model = makeModel<VqModelObjectMirror>();
+        screen_test::setAttribute<VqAttributeColor>(*model, "Color", color);
+        auto* made = new VqPObjectAssetMirror(model);
+        made->autorelease();
+        made->setWorldLayer(field.world);
+        made->setPosition(x, y);
+        field.world->addChild(made);
+        field.mirrors.push_back(made);
+    }
+
+    // The white image at (x, y) in the field's world.
+    static CCSprite* addSprite(FieldStandIn& field, float x, float y)
+    {
+        CCSprite* sprite = CCSprite::create("white.png");
+        sprite->setPosition(x, y);
+        field.world->addChild(sprite);
+        return sprite;
+    }
+
     static float textureWidth(const VqPObjectAssetMirror& made)
     {
         const CCRenderTexture* texture = made.renderTexture();
@@ -91,25 +134,9 @@
 TEST_F(MirrorTest, FromTheSecondFrameTheWorldShowsFlippedAboutTheTopEdgeAndTinted)
 {
     writeShader(kTintShader);
-    // A 16 x 16 image with every byte at 255, which is opaque white.
-    dir.write("white.png", encodePng(16, 16, RgbaPixels(16 * 16 * 4, 255)));
-    auto* field = new FieldStandIn();
-    field->autorelease();
-    scene->addChild(field);
-    CCNode* world = CCNode::create();
-    world->setPosition(20, 10);
-    field->addChild(world);
-    auto model = makeModel<VqModelObjectMirror>();
-    screen_test::setAttribute<VqAttributeColor>(*model, "Color", ccColor4F{64.0f, 128.0f, 255.0f, 255.0f});
-    auto* made = new VqPObjectAssetMirror(model);
-    made->autorelease();
-    made->setWorldLayer(world);
-    made->setPosition(100, 60);
-    world->addChild(made);
-    field->mirror = made;
-    CCSprite* sprite = CCSprite::create("white.png");
-    sprite->setPosition(100, 140);
-    world->addChild(sprite);
+    FieldStandIn& field = addField();
+    addMirror(field, 100, 60, ccColor4F{64.0f, 128.0f, 255.0f, 255.0f});
+    addSprite(field, 100, 140);
 
     // On screen the mirror's 100 x 100 box spans x 70..170 and y 20..120: its top edge
     // is y 120, the sprite stands 30 above it at (120, 150), its reflection 30 below.
@@ -128,6 +155,42 @@
     expectMatchesReference(second, "mirror.png");
 }
 
+TEST_F(MirrorTest, TwoMirrorsOfOneFieldEachShowWhatStandsAboveThemInTheirOwnTint)
+{
+    writeShader(kTintShader);
+    FieldStandIn& field = addField();
+    // On screen the boxes span x 10..110 and x 130..230, both with their top edge at y 120.
+    addMirror(field, 40, 60, ccColor4F{64.0f, 128.0f, 255.0f, 255.0f});
+    addMirror(field, 160, 60, ccColor4F{255.0f, 128.0f, 64.0f, 255.0f});
+    addSprite(field, 40, 140);
+    addSprite(field, 160, 140);
+
+    drawFrame();
+    expectPixels(drawFrame(), {{"the left sprite", 60, 150, ccc4(255, 255, 255, 255)},
+                               {"the right sprite", 180, 150, ccc4(255, 255, 255, 255)},
+                               {"the left reflection", 60, 90, ccc4(64, 128, 255, 255)},
+                               {"the right reflection", 180, 90, ccc4(255, 128, 64, 255)},
+                               {"between the mirrors", 120, 90, ccc4(0, 0, 0, 255)}});
+}
+
+TEST_F(MirrorTest, AMovedSpriteIsReflectedAtItsNewPlaceOneFrameLater)
+{
+    writeShader(kTintShader);
+    FieldStandIn& field = addField();
+    addMirror(field, 100, 60, ccColor4F{64.0f, 128.0f, 255.0f, 255.0f});
+    CCSprite* sprite = addSprite(field, 80, 140);
+    drawFrame();
+    expectPixels(drawFrame(), {{"the reflection before the move", 100, 90, ccc4(64, 128, 255, 255)}});
+
+    // From x 100 to x 140 on screen, both within the mirror's x 70..170.
+    sprite->setPosition(120, 140);
+    expectPixels(drawFrame(), {{"the moved sprite", 140, 150, ccc4(255, 255, 255, 255)},
+                               {"the reflection of the frame before", 100, 90, ccc4(64, 128, 255, 255)},
+                               {"no reflection at the new place yet", 140, 90, ccc4(0, 0, 0, 255)}});
+    expectPixels(drawFrame(), {{"the reflection at the new place", 140, 90, ccc4(64, 128, 255, 255)},
+                               {"nothing left at the old place", 100, 90, ccc4(0, 0, 0, 255)}});
+}
+
 TEST_F(MirrorTest, AFileScaleIsHeldToTheMirrorsRangeBeforeItBecomesPixels)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
